Gradient paints need a position for every colour stop, even when the author only wants the colours spread evenly. Inserting a colour between two others means working out every fraction again by hand. A stop whose t is NaN should count as having no position and be placed from its neighbours in the list as written. At the start it goes to 0, at the end to 1, and in between such stops are spaced evenly between the positioned ones. This should work for linear and radial gradients. Gradients whose stops all have numeric positions must look exactly as they do now.

Today buildLut takes each stop's t as it comes. It sorts the stops by t, then for a position t along the gradient it finds the pair of stops around it and mixes their premultiplied colours. Nothing there lets a caller say that a colour belongs somewhere between its neighbours. The caller must work out the fraction, and work out its siblings' fractions again whenever a colour is inserted.

NaN is the natural way to write "no position" in a float, but the present code does not handle it. The sort compares x.t < y.t, which is false whenever either side is NaN, so a NaN stop seems equal to every other stop and the comparator no longer describes a consistent order. The search for the pair relies on the same kind of comparison: stops[k].t < t is false for NaN, so it halts at the unpositioned stop whatever t is.

Take opaque red at 0, opaque white at NaN and opaque blue at 1, and suppose the sort leaves them in that order. At t = 0.25 the search stops at k = 1, span is NaN, span > 0 is false, and the mix factor becomes 1, so the result is plain white. At t = 0.75 the same thing happens, and everything strictly between the ends is flat white. Once white is placed at 0.5, t = 0.25 gives a span of 0.5 and a factor of 0.5, which is (1, 0.5, 0.5), halfway from red to white. At t = 0.75 the pair is white and blue, and the result is (0.5, 0.5, 1).

I place the stops in a separate step, placeStops, that runs before the sort. It has to come first for two reasons: the sort needs real numbers, and "between its neighbours" only means something in the order the author wrote. A leading unpositioned stop goes to 0 and a trailing one to 1. Each run in between divides the distance between the positioned stops on either side evenly. So 0.2, NaN, NaN, 0.8 becomes 0.2, 0.4, 0.6, 0.8, apart from float rounding.

The ends need a little care, because a caller may give positions outside 0 to 1. If the first stop is unpositioned and the next positioned one is at -0.5, putting the first at 0 would make the sort swap the two. I therefore take the smaller of 0 and that neighbour, and at the other end the larger of 1 and the previous positioned stop. On a tie the stable sort keeps the written order. A list with a single unpositioned stop gets 0, a list with no positions at all runs from 0 to 1, and an empty list returns at once.

I considered a negative t as the marker, but a negative t is already an ordinary position that sorts first, so giving it a new meaning could alter an existing gradient. An optional field in GradientStop would be more explicit, but it would change a type that the rest of the program builds with plain braces. NaN needs no change to that type, and it is not a position anyone can usefully pass now. One thing still has to be checked: the build must not use a fast-math option that lets the compiler assume NaN never occurs, since std::isnan would then be unreliable. I expect it does not.

Existing callers pass numeric positions, either in a stop list or through the two-colour forms, which use 0 and 1. For them no std::isnan test succeeds, placeStops writes nothing, and the sort and the mix receive the same values as before. The cost is one short pass over the stops when the paint is built.

A test should compare at() on a gradient with NaN stops against the same gradient with explicit positions. Red, white, blue with only the middle unpositioned should match white at 0.5, and five colours without any positions should match steps of 0.25. I would also cover a run of two between 0.2 and 0.8 with a small tolerance, a single unpositioned stop, a leading stop before one at a negative position, and one radial case.

@@ -6,9 +6,10 @@
 
 namespace eng::kit {
 
-// Evaluates colour at a point and makes repeatable noise. Gradient stops are baked once, when a
-// paint is built, into a 256-entry table of premultiplied colours; a lookup then turns a point
-// into a position along the gradient, picks the nearest entry and divides the alpha back out.
+// Evaluates colour at a point and makes repeatable noise. When a paint is built, gradient stops
+// without a position are given one, and all stops are baked once into a 256-entry table of
+// premultiplied colours; a lookup then turns a point into a position along the gradient, picks the
+// nearest entry and divides the alpha back out.
 // Shader paints bypass the table and call their stored function. Noise hashes seeded integer
 // lattice points, blends between them and sums octaves.
 Color hsv(float h, float s, float v, float a) {
@@ -34,7 +35,35 @@
 
 // ---- Paint ----
 
+// Gives a position to every stop whose t is NaN, going by the order the list was written in. The
+// first stop goes to 0 and the last to 1, or further out if the nearest positioned stop already
+// lies beyond; a run in between is spaced evenly: 0.2, NaN, NaN, 0.8 gives 0.2, 0.4, 0.6, 0.8.
+static void placeStops(std::vector<GradientStop>& stops) {
+  if (stops.empty()) return;
+  auto placed = [](const GradientStop& s) { return !std::isnan(s.t); };
+  if (!placed(stops.front())) {
+    auto next = std::find_if(stops.begin(), stops.end(), placed);
+    stops.front().t = next == stops.end() ? 0.0f : std::min(0.0f, next->t);
+  }
+  if (!placed(stops.back())) {
+    // The first stop has a position by now, so this search always finds one.
+    auto prev = std::find_if(stops.rbegin(), stops.rend(), placed);
+    stops.back().t = std::max(1.0f, prev->t);
+  }
+  for (size_t i = 1; i < stops.size(); ++i) {
+    if (placed(stops[i])) continue;
+    size_t end = i;
+    while (!placed(stops[end])) ++end;
+    float from = stops[i - 1].t;
+    float step = (stops[end].t - from) / float(end - i + 1);
+    for (size_t k = i; k < end; ++k) stops[k].t = from + step * float(k - i + 1);
+    i = end;
+  }
+}
+
 void Paint::buildLut(std::vector<GradientStop> stops) {
+  // Before sorting, which needs real numbers and would lose the order the list was written in.
+  placeStops(stops);
   // Stable order lets two stops at the same t make a hard edge: with red then blue at 0.5, entries
   // below blend towards red and entries above start from blue.
   std::stable_sort(stops.begin(), stops.end(), [](auto& x, auto& y) { return x.t < y.t; });
@@ -55,6 +84,7 @@
       size_t k = 1;
       while (stops[k].t < t) ++k;
       const GradientStop &s0 = stops[k - 1], &s1 = stops[k];
+      // placeStops() has left no NaN, so s0.t < t <= s1.t holds and span is a real distance.
       float span = s1.t - s0.t;
       // Interpolating premultiplied keeps a fade to transparent from turning grey on the way.
       c = mix(premul(s0.color), premul(s1.color), span > 0 ? (t - s0.t) / span : 1);
@@ -64,6 +94,8 @@
   lut_ = std::move(lut);
 }
 
+// The stops of linear() and radial() may leave t as NaN to be placed from their neighbours:
+// {{0, a}, {NAN, b}, {1, c}} puts b halfway. placeStops() has the rules.
 Paint Paint::linear(Vec2 p0, Vec2 p1, std::vector<GradientStop> stops) {
   Paint p;
   p.kind_ = Kind::Linear;
